The PUMP tests miss the moment at which a setting changes. The simulated host passes a stop to the pump one host block late, although the test says it stops after 40 blocks. A start, jump or new tempo would arrive just as late. The depth tests skip the duck that is already under way: one looks only after the host has reported its position again, the other only from the next note. Make transport changes arrive with the block they belong to, and check the gain right after starts, jumps, tempo changes and depth changes, so that phase errors there are caught.

I start with `gainCurve`, because it plays the part of the host. It calls `pump.setTransport` at the top of each host block and only then enters the loop that calls `beforeSubBlock`. A callback that changes `t` at the first sample of a block therefore changes it after the pump has been told the old values. The pump hears of the change at the top of the following block.

The stop test shows the effect. Its `stopAt` is 2 * 1024 * 40, which is 81920, and the comment says the stop comes after 40 host blocks of 1024. At block 81920 the pump is still told that the host is playing, and the callback clears `t.playing` just afterwards. The first call that carries the stop comes at 83968, so the pump has run locked for 41 blocks.

The position has a related fault. The advance of `t.ppq` at the end of a block looks at `t.playing` as the callback left it, not as the pump was told it. In the block at 81920 the pump plays but the position does not advance. For a start it would be the other way round: the pump would run free for a block while the simulated host already moved on.

The remedy is to run the callback for the first sub-block before `setTransport`, and to skip it at that position inside the loop so that it still runs once per position. I also keep a copy of what the pump was told, named `told`, and advance the position from that copy. A transport change part-way through a block then waits for the next block, as it does with a real host, and the position stays consistent with the block that has just been played.

I considered calling `setTransport` before every 64-sample call instead. That would also deliver changes on time, but it would destroy the purpose of the helper, which is to report the position once per host block as the processor does. A pump that fails to carry its phase between two reports would then never be noticed. Shifting `stopAt` by a block would only hide the lateness in a constant.

The mid-block depth test has a different hole. It raises the depth at 12288, inside the second host block, which runs from 8192 to 16384. It then rounds up to the next whole cycle of 12000 samples and checks from 24000. By then the host has reported its position again at 16384, so any error made inside the second block has already been corrected.

Suppose a pump froze its locked phase while the depth is 0. At 12288 it would still hold the phase of sample 8192, about 0.68 of a cycle, and it would stay above half gain until the report at 16384 pulled it down. The present check from 24000 on passes for such a pump. With the attack fraction of 0.096 at this tempo, the correct half-way point of the attack is 12000 + 576 = 12576, and looking for the first falling crossing from 12288 on finds the error at once.

I also raise the depth at 8256 and 10240. These two points lie in the release of the previous duck, above half gain, so the next falling crossing is still expected at 12576. A frozen phase would put it 64 and 2048 samples late, both far outside the tolerance of 1.5 samples. An assertion keeps the expected point before the end of the block, so that a later change of constants cannot quietly reopen the hole.

The free-running depth test skips a stretch in the same way. After the pause it starts its grid check 1000 samples before `nextNote`, so the interrupted duck that resumes at `offTo` is not examined. With `offFrom` at 39040 and `offTo` at 59008, the next note falls at 67967. Half a release earlier, at 62543, the gain must be aimed half-way up. This follows from the phase already being pinned at the next note and advancing evenly from `offTo`.

These partial ducks do not fit `expectDucksOnGrid`, which wants a first note and at least three complete ducks. I therefore add a small helper, `expectHalfWay`, that looks for the first half-gain crossing from a given sample on and compares it with the expected position. It reuses `aimedGain` and `crossings`, so the 2 ms smoothing is undone in the same way as elsewhere. It assumes full depth, which is what its users set.

With the host corrected, a start, a jump and a new tempo can be tested in one parameterised suite. At 40960 the transport becomes a new `Transport`, and its position always lies 0.48 of the way through a cycle. For 128 BPM and eighth notes a cycle is 22500 samples and the attack fraction is 0.0512, so the release passes half-way 1026 samples after the change. That is inside the first block of 2048 samples, before the host reports again.

The starting case shows why the order in the helper matters. The free phase at 40960 is about 0.82, well up the release. Under the present order the pump would stay free until 43008 and then lock at about 0.57, already past the half-way point, so the next rising crossing would come a whole cycle late. Under the new order the pump is told at 40960, and the crossing belongs at 41986. The jump cases, one of them back into the pre-roll, give the same figures, and the change from 100 to 150 BPM expects 960 samples instead.

In the stop test I additionally let the host return to position 0 when it stops, as many hosts do. The ducks must go on from the locked phase and ignore that position. This is safe to expect: today the stopped host keeps reporting the position of 81920 although the pump has played a block beyond it, and the grid check already demands that the pump take no notice.

The pump itself stays as it is. It keeps `ppq` as a member and receives the position only through `setTransport`, so it probably advances that member inside `process`. That it does so at depth 0 as well is what the mid-block test claims by its name and comment, but it still has to be checked by running the sharper case. If that case failed, it would point at a real phase error in the pump and not at the test.

@@ -19,7 +19,8 @@
 
 // Runs PUMP on a constant stereo signal the way the processor does: the host position once per
 // host block, then 64-sample calls. The left output is the gain; the right carries half of it.
-// `beforeSubBlock` may change settings at any chain-rate sample position.
+// `beforeSubBlock` may change settings at any chain-rate sample position. A transport change at the
+// first sample of a host block is reported with that block; a later one waits for the next block.
 std::vector<float> gainCurve (orvel::SyncDucker& pump, Transport t, int hostBlock, int numSamples,
                               const std::function<void (int, Transport&)>& beforeSubBlock = {})
 {
@@ -27,16 +28,19 @@
     const int chainBlock = 2 * hostBlock;
     for (int block = 0; block < numSamples; block += chainBlock)
     {
-        pump.setTransport (t.bpm, t.ppq, t.playing);
+        if (beforeSubBlock)
+            beforeSubBlock (block, t);
+        const Transport told = t; // what holds for the whole of this host block
+        pump.setTransport (told.bpm, told.ppq, told.playing);
         for (int pos = block; pos < std::min (numSamples, block + chainBlock); pos += 64)
         {
-            if (beforeSubBlock)
+            if (beforeSubBlock && pos > block)
                 beforeSubBlock (pos, t);
             float* ch[2] = { left.data() + pos, right.data() + pos };
             pump.process (ch, 2, std::min ({ 64, numSamples - pos, block + chainBlock - pos }));
         }
-        if (t.playing)
-            t.ppq += chainBlock / kRate * t.bpm / 60.0;
+        if (told.playing)
+            t.ppq += chainBlock / kRate * told.bpm / 60.0;
     }
     for (int i = 0; i < numSamples; ++i)
         EXPECT_EQ (right[(size_t) i], 0.5f * left[(size_t) i]) << "channels ducked differently at " << i;
@@ -107,6 +111,15 @@
     }
 }
 
+// Checks a full-depth duck that a change of settings cuts into: from sample `from` on, the gain is
+// first aimed half-way (down in the attack if `falling`, else up in the release) at `expected`.
+void expectHalfWay (const std::vector<float>& g, bool falling, int from, double expected)
+{
+    const auto at = crossings (aimedGain (g), 0.5, falling, (size_t) from);
+    ASSERT_FALSE (at.empty()) << "no half-way point after " << from;
+    EXPECT_NEAR (at.front(), expected, 1.5) << (falling ? "attack" : "release") << " after " << from;
+}
+
 struct SyncCase
 {
     double bpm;
@@ -169,6 +182,48 @@
                                              TempoCase { 1.0, 120.0, false }, TempoCase { -3.0, 120.0, false },
                                              TempoCase { 10.0, 20.0, false }, TempoCase { 500.0, 400.0, false }));
 
+struct ChangeCase
+{
+    Transport before, after;
+};
+
+class PumpRelock : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// A start, a jump or a new tempo counts from the first sample of the host block that reports it.
+TEST_P (PumpRelock, DucksAtTheNewPositionWithinTheSameBlock)
+{
+    const auto p = GetParam();
+    const double beats = 0.5;
+    const int hostBlock = 1024, changeAt = 2 * hostBlock * 20;
+    const double cycle = 60.0 * beats / p.after.bpm * kRate;
+    const double a = attackFraction (p.after.bpm, beats);
+    auto pump = makePump (beats, 1.0f);
+    const auto g = gainCurve (pump, p.before, hostBlock, changeAt + (int) (5 * cycle),
+                              [&] (int pos, Transport& t)
+                              {
+                                  if (pos == changeAt)
+                                      t = p.after;
+                              });
+
+    const double notes = p.after.ppq / beats;
+    const double nextNote = changeAt + (std::ceil (notes) - notes) * cycle;
+    // The release under way at the new position passes half-way before the host reports again.
+    const double halfUp = nextNote - 0.5 * (1.0 - a) * cycle;
+    ASSERT_GT (halfUp, changeAt);
+    ASSERT_LT (halfUp, changeAt + 2 * hostBlock);
+    expectHalfWay (g, false, changeAt, halfUp);
+    expectDucksOnGrid (g, nextNote, cycle, a, 1.0);
+}
+
+// Every new position is 0.48 of the way through a cycle, shortly before the release is half done.
+INSTANTIATE_TEST_SUITE_P (Changes, PumpRelock,
+                          ::testing::Values (ChangeCase { { 128.0, 0.0, false }, { 128.0, 0.24, true } }, // start
+                                             ChangeCase { { 128.0, 0.0, true }, { 128.0, 8.24, true } }, // jump ahead
+                                             ChangeCase { { 128.0, 0.0, true }, { 128.0, -1.26, true } }, // back into the pre-roll
+                                             ChangeCase { { 100.0, 0.0, true }, { 150.0, 4.24, true } })); // jump to another tempo
+
 TEST (PumpDepth, DeepestGainFollowsTheDepth)
 {
     for (float depth : { 1.0f, 0.6f, 0.25f })
@@ -187,7 +242,12 @@
     const int stopAt = 2 * 1024 * 40; // after 40 host blocks of 1024
     const double cycle = 60.0 * beats / bpm * kRate;
     const auto g = gainCurve (pump, { bpm, startPpq, true }, 1024, stopAt + (int) (10 * cycle),
-                              [&] (int pos, Transport& t) { t.playing = pos < stopAt; });
+                              [&] (int pos, Transport& t)
+                              {
+                                  t.playing = pos < stopAt;
+                                  if (! t.playing)
+                                      t.ppq = 0.0; // many hosts return to the start; the ducks must not
+                              });
 
     const double firstNote = (std::ceil (startPpq / beats) * beats - startPpq) * 60.0 / bpm * kRate;
     expectDucksOnGrid (g, firstNote, cycle, attackFraction (bpm, beats), 1.0);
@@ -213,22 +273,39 @@
     const std::vector<float> before (g.begin(), g.begin() + offFrom);
     expectDucksOnGrid (before, -1.0, cycle, a, 1.0);
     const int nextNote = (int) (4 * cycle) - 1 + (offTo - offFrom);
+    // The duck that the pause interrupted goes on from where it stood, so its release is half-way
+    // up half a release before the next note.
+    expectHalfWay (g, false, offTo, nextNote - 0.5 * (1.0 - a) * cycle);
     const std::vector<float> after (g.begin() + nextNote - 1000, g.end());
     expectDucksOnGrid (after, 1000.0, cycle, a, 1.0);
 }
 
-// Turning PUMP up part-way through a host block still ducks on the host's grid.
+// Turning PUMP up part-way through a host block still ducks on the host's grid, and does so before
+// the next block reports the position again and would put a wrong phase right.
 TEST (PumpTransport, LockedPhaseHoldsWhenDepthRisesMidBlock)
 {
     const double bpm = 120.0, beats = 0.25;
-    const double cycle = 60.0 * beats / bpm * kRate;
-    const int hostBlock = 4096, onAt = 2 * hostBlock + 4096; // half-way through the second host block
-    auto pump = makePump (beats, 0.0f);
-    const auto g = gainCurve (pump, { bpm, 0.0, true }, hostBlock, onAt + (int) (5 * cycle),
-                              [&] (int pos, Transport&) { pump.setDepth (pos >= onAt ? 1.0f : 0.0f); });
-    const double firstFull = std::ceil (onAt / cycle) * cycle;
-    const std::vector<float> on (g.begin() + (int) firstFull - 1000, g.end());
-    expectDucksOnGrid (on, 1000.0, cycle, attackFraction (bpm, beats), 1.0);
+    const double cycle = 60.0 * beats / bpm * kRate; // 12000 samples
+    const double a = attackFraction (bpm, beats);
+    const int hostBlock = 4096;
+    const int blockStart = 2 * hostBlock, blockEnd = 4 * hostBlock; // the second host block
+    // The second note falls into that block, and so does the middle of its attack.
+    const double halfDown = cycle + 0.5 * a * cycle;
+    ASSERT_LT (halfDown, blockEnd);
+
+    // Twice in the release before that note, then within its attack.
+    for (int onAt : { blockStart + 64, blockStart + 2048, blockStart + 4096 })
+    {
+        SCOPED_TRACE (onAt);
+        auto pump = makePump (beats, 0.0f);
+        const auto g = gainCurve (pump, { bpm, 0.0, true }, hostBlock, onAt + (int) (5 * cycle),
+                                  [&] (int pos, Transport&) { pump.setDepth (pos >= onAt ? 1.0f : 0.0f); });
+        expectHalfWay (g, true, onAt, halfDown);
+
+        const double firstFull = std::ceil (onAt / cycle) * cycle;
+        const std::vector<float> on (g.begin() + (int) firstFull - 1000, g.end());
+        expectDucksOnGrid (on, 1000.0, cycle, a, 1.0);
+    }
 }
 
 TEST (PumpTransport, NonFinitePositionDoesNotPoisonTheGain)
